Several value-slot tests pass even when the operation they cover does nothing. Creation checks read a buffer whose earlier content is unknown. Reset is never checked for float, bool, sprite or link slots. Single-link comparison is only ever expected to report equality. The fallback int list and sprite are read but not changed first. Sprite and link assignment could be satisfied by a wrong implementation. Make these checks fail when creation, reset, comparison, fallback renewal or assignment is broken for those types. Existing checks must stay, and everything must pass with the current program.

The common fault in these tests is that a slot is often already in the state that the check expects. In that situation the check says nothing about the operation in between, because an operation with an empty body gives the same result. I want the slot to start somewhere else, or the comparison to be seen giving both answers, so that only working code can pass. The fault lies in the test logic, so the program itself needs no change.

The fixture is the first case. The constructor of `TSlot` calls `ConstructValue(code, data)` on a member array that nobody has initialised. The creation test then expects a point of 0,0, a rect of four zeros and a bool of false. Stack memory is often zero, so a `ConstructValue` that forgets the point could still pass. It could also fail on another day, depending on what ran before.

Filling the buffer with 0xA5 before construction settles this. If `ConstructValue` skips the point, each coordinate then reads as the bytes A5A5A5A5, and the comparison with 0,0 fails every time. Zeroing the buffer would also be deterministic, but it would make the missing construction pass permanently, which is the opposite of what I need. The header says that `ConstructValue` works on fresh storage, and the buffer content was indeterminate anyway, so a correct implementation cannot notice the pattern. `std::memset` belongs in the constructor, because that way every slot in these tests gets it.

The reset test is the largest case. It writes the int, point, rect and string slots, resets all eight slots, and then checks only those same four. The float, bool, sprite and link slots are neither written before the reset nor read after it. A `ResetValue` with no branch for `t_sprite` goes through unnoticed. Take a sprite with path "a.png" and pause 7 as an example: under the present lines no such sprite ever reaches the reset. Under the new ones it does, and a reset that leaves it alone is caught by a pause of 7 where -1 is expected.

The present comment has a point that I want to keep: reset should also work on values still at their creation defaults. If I simply wrote all eight slots before the one reset, that case would disappear. So the reset runs in two passes with the same checks after each. The first pass leaves the slots as they were created, and the second writes every slot first. `SCOPED_TRACE` names the pass, since otherwise a failure would give a line number without saying which of the two passes it came from.

I have to be careful about what to expect for the newly covered types. The test itself shows that reset defaults can differ from creation defaults, because points start at zeros and reset to -1 in each part. For the sprite, the header documents that `Reset` returns every member except width and height to its default, so an empty path, a pause of -1 and a transparency of -1 are safe, given that `ResetValue` probably goes through that method or an equivalent. For the link an empty target is the natural unset state. A bool that was true and has been reset can only be false.

The float is the one where I hold back. Its creation default is -1.0f, and its reset default is probably the same, but nothing in this test states that. I therefore only require that the written 2.5f is gone. That is weaker than an exact value, yet it catches a reset that ignores floats, which is the gap at hand. The exact number can be pinned once someone confirms that it is intended.

Comparison has a similar hole. For `t_link` the only expectation is 0, for two unset links whose field and owned flag differ. The two calls that expect -1 on the same slots use codes 5 and 42, so they never reach the link rule. A `t_link` comparison that always returns 0 would pass. `TLink::IsEqual` is documented to require that target, field and `parentLink` agree once a target is set, so I compare a link to object 1 in table 1 with an identical one and expect 0. Then I compare it with an unset link, an owned one, one with field 130 and one to object 2, and expect -1 each time.

Those cases go after the checks for codes 5 and 42. Those two checks are most telling while the two links count as equal, because the -1 then comes from the unknown code alone. If I changed the links earlier, the -1 could come from the contents instead, and I would have weakened one check while strengthening another.

For missing slots, the int and string fallbacks are written through and then read again, which proves that each call starts from the default. The int list and the sprite are only read. A fallback list that is never emptied passes today, because nothing was ever put into it. After a `push_back(7)` on the null slot, such a list would hold one element on the next call and `empty()` would be false. Setting the sprite pause to 7 works the same way against the expected -1.

Assignment has two weak spots. The link destination is empty before `AssignValue` and expected to be empty afterwards, so an implementation that clears the destination looks the same as one that leaves it alone. Giving the destination a target of object 2 and expecting to find it again tells them apart. For sprites the only evidence of the copy is a `ValuesDiffer` result of 0 and a memory size. Expecting -1 before the assignment shows that the comparison can tell these two sprites apart, and reading the path and name back checks the copy directly.

All existing expectations stay, including the ones on fallbacks that have not been written. The new ones use only accessors, the existing `MakeLink` helper and setters that `TSprite` already declares, so no further include is needed. In the comparison loop the owned link is not the last one assigned, so no slot is destroyed while it holds an owned target without a data group. That is probably harmless, but it is a separate question that this test has no reason to raise.

@@ -16,7 +16,12 @@
 struct TSlot {
   // Builds a default value of the given type code in the buffer, and the destructor tears it down
   // with the same code, so code must never change between the two.
-  explicit TSlot(int code) : code(code) { ConstructValue(code, data); }
+  explicit TSlot(int code) : code(code) {
+    // Leftover memory is often zero, which is also the creation default of several types. The
+    // pattern makes a value that ConstructValue leaves unwritten show up.
+    std::memset(data, 0xA5, sizeof(data));
+    ConstructValue(code, data);
+  }
   ~TSlot() { DestroyValue(code, data, nullptr); }
   void* get() { return data; }
   int code;
@@ -43,19 +48,37 @@
   EXPECT_EQ(GetRefSprite(sp.get()).GetTransparency(), -1);
   EXPECT_TRUE(GetRefLink(l.get()).GetTarget().IsEmpty());
 
-  GetRefInt(i.get()) = 5;
-  GetRefPoint(p.get()) = TPoint{3, 4};
-  GetRefRect(r.get()) = TRect{1, 2, 3, 4};
-  GetRefString(s.get()) = "x";
-  // Reset runs over every slot, including ones never written, to show that reset works on values
-  // still at their creation defaults.
-  for (TSlot* slot : {&i, &f, &p, &r, &b, &s, &sp, &l}) ResetValue(slot->code, slot->get());
-  EXPECT_EQ(GetRefInt(i.get()), -1);
-  // Reset defaults are not creation defaults: points and rects start at zeros but reset to -1 in
-  // each part.
-  EXPECT_EQ(GetRefPoint(p.get()), (TPoint{-1, -1}));
-  EXPECT_TRUE(IsSameRect(GetRefRect(r.get()), TRect{-1, -1, -1, -1}));
-  EXPECT_FALSE(GetRefString(s.get()).HasText());
+  // Reset must work on values still at their creation defaults and on written ones, so the first
+  // pass leaves the slots alone and the second writes each of them before the reset.
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "written slots" : "untouched slots");
+    if (written) {
+      GetRefInt(i.get()) = 5;
+      GetRefFloat(f.get()) = 2.5f;
+      GetRefPoint(p.get()) = TPoint{3, 4};
+      GetRefRect(r.get()) = TRect{1, 2, 3, 4};
+      GetRefBool(b.get()) = true;
+      GetRefString(s.get()) = "x";
+      GetRefSprite(sp.get()).SetPath("a.png");
+      GetRefSprite(sp.get()).SetPause(7);
+      GetRefSprite(sp.get()).SetTransparency(eTransparencyAlpha, 0);
+      GetRefLink(l.get()) = MakeLink(3, 1);
+    }
+    for (TSlot* slot : {&i, &f, &p, &r, &b, &s, &sp, &l}) ResetValue(slot->code, slot->get());
+    EXPECT_EQ(GetRefInt(i.get()), -1);
+    // For the float only the written value is ruled out.
+    EXPECT_NE(GetRefFloat(f.get()), 2.5f);
+    // Reset defaults are not creation defaults: points and rects start at zeros but reset to -1 in
+    // each part.
+    EXPECT_EQ(GetRefPoint(p.get()), (TPoint{-1, -1}));
+    EXPECT_TRUE(IsSameRect(GetRefRect(r.get()), TRect{-1, -1, -1, -1}));
+    EXPECT_FALSE(GetRefBool(b.get()));
+    EXPECT_FALSE(GetRefString(s.get()).HasText());
+    EXPECT_TRUE(GetRefSprite(sp.get()).IsEmpty());
+    EXPECT_EQ(GetRefSprite(sp.get()).GetPause(), -1);
+    EXPECT_EQ(GetRefSprite(sp.get()).GetTransparency(), -1);
+    EXPECT_TRUE(GetRefLink(l.get()).GetTarget().IsEmpty());
+  }
 }
 
 TEST(FieldValueTest, TypeSizesAndAlignment) {
@@ -121,6 +144,16 @@
   EXPECT_EQ(ValuesDiffer(5, l1.get(), l2.get()), -1);
   // An unknown code, whether the gap 5 or the out-of-range 42, reports the values as different.
   EXPECT_EQ(ValuesDiffer(42, l1.get(), l2.get()), -1);
+
+  // Once a target is set, target, field and owned flag must all agree.
+  GetRefLink(l1.get()) = MakeLink(1, 1);
+  GetRefLink(l2.get()) = MakeLink(1, 1);
+  EXPECT_EQ(ValuesDiffer(t_link, l1.get(), l2.get()), 0);
+  for (const TLink& other : {TLink(), MakeLink(1, 1, 129, true), MakeLink(1, 1, 130), MakeLink(2, 1)}) {
+    GetRefLink(l2.get()) = other;
+    EXPECT_EQ(ValuesDiffer(t_link, l1.get(), l2.get()), -1)
+        << other.GetTarget().GetIndex() << "/" << other.GetFieldId() << "/" << other.IsParentLink();
+  }
 }
 
 TEST(FieldValueTest, ValueTexts) {
@@ -229,6 +262,11 @@
   EXPECT_FALSE(GetRefString(nullptr).HasText());
   EXPECT_TRUE(GetRefVInt(nullptr).empty());
   EXPECT_EQ(GetRefSprite(nullptr).GetPause(), -1);
+  // Lists and sprites forget what was written into their fallback, too.
+  GetRefVInt(nullptr).push_back(7);
+  EXPECT_TRUE(GetRefVInt(nullptr).empty());
+  GetRefSprite(nullptr).SetPause(7);
+  EXPECT_EQ(GetRefSprite(nullptr).GetPause(), -1);
   // Each fallback type logs its own message naming the kind of value.
   EXPECT_TRUE(cap.Contains(kLogMessage, "value for int is NULL"));
   EXPECT_TRUE(cap.Contains(kLogMessage, "value for string is NULL"));
@@ -255,11 +293,19 @@
   GetRefLink(src.get()) = MakeLink(3, 1);
   AssignValue(t_link, l.get(), src.get());
   EXPECT_TRUE(GetRefLink(l.get()).GetTarget().IsEmpty());
+  // A link that is already set keeps its target: the call does not clear it either.
+  GetRefLink(l.get()) = MakeLink(2, 1);
+  AssignValue(t_link, l.get(), src.get());
+  EXPECT_TRUE(GetRefLink(l.get()).GetTarget() == TObjectId(2, 1));
 
   TSlot sp(t_sprite), spSrc(t_sprite);
   GetRefSprite(spSrc.get()).SetPath("a.png");
   GetRefSprite(spSrc.get()).SetName("n");
+  // The sprites differ at first, so the equality below comes from the assignment.
+  EXPECT_EQ(ValuesDiffer(t_sprite, sp.get(), spSrc.get()), -1);
   AssignValue(t_sprite, sp.get(), spSrc.get());
+  EXPECT_STREQ(GetRefSprite(sp.get()).GetPath().c_str(), "a.png");
+  EXPECT_STREQ(GetRefSprite(sp.get()).GetName().c_str(), "n");
   EXPECT_EQ(ValuesDiffer(t_sprite, sp.get(), spSrc.get()), 0);
   // The path "a.png" counts 5+1 and the name "n" counts 1+1.
   EXPECT_EQ(GetValueMemorySize(t_sprite, sp.get()), 6 + 2);
